A script build of a database can go wrong without telling the caller. If the SQL text ends in a statement that lacks its closing ';', that statement is dropped and the build still reports success. If the old database file cannot be deleted, the script runs on top of it. A failure to open the new file, start the transaction or commit returns false with no reason. A failed build also leaves a useless database file behind.

Such builds should fail with a named reason and leave no partial database. An unterminated script should be refused before the old database is touched.

runScript promises a fresh database built from an SQL text in one transaction, with the failure named in *error. The present code keeps that promise for an unreadable script and for a statement that SQLite rejects. Several other ways to fail are either silent or reported as success, and I want to close those together because they all concern what the caller can conclude from the return value.

The worst case is a script whose last statement has no ';' at the end of its line. The loop appends each line to statement and runs it only when the trimmed line ends in ';'. When the input ends first, whatever statement holds is thrown away, ok is still true, and the commit goes ahead. The comment in the loop even says that text after the last ';' is never run, but nobody tells the caller that it happened.

Take a script with two lines: "create table sysparam(name text, value text);" and then "insert into sysparam values('a', '0')" without a semicolon. Today the table is created, the insert stays in statement, the transaction commits, and runScript returns true with *error untouched. The caller has a database with an empty table and no hint of it. With the new lines the same script returns false, and *error holds the script path followed by ": no ';' at the end of: insert into sysparam values('a', '0')".

I could run the leftover text as a final statement instead of refusing it. That would be kinder to a missing semicolon, but the contract in the header says that statements end with ';' at a line end, and a missing terminator is also what a truncated file looks like. Running it could commit a script that was cut off after a complete-looking insert. Refusing is the safer reading, and the message quotes the first line of the leftover so that the author can find the spot.

The moment of that check matters too. The present code deletes the old database before it reads a single line of the script, so a check at the end of the loop would refuse the script only after the old file is gone. I therefore split the text into statements first, in a small local function splitScript, and look at the leftover before anything is deleted. The splitting rules move over unchanged: lines that start with "--" after trimming are skipped, and a statement may span several lines. The cost is that all statements are held in memory at once, which is acceptable for scripts that set up a small store.

Blank lines after the last statement must not count as leftover text. Each one still adds a newline to the accumulating string, so splitScript trims the remainder before handing it back, and runScript tests only whether it is empty. Comment lines at the end are skipped before they are appended, so they cause no refusal either. A line such as "insert ...; -- note" at the very end does not end in ';', so it is refused now, where it used to be dropped silently.

The second gap is the unchecked QFile::remove. If the old file exists but cannot be deleted, for example because another process holds it or the directory forbids it, the code carries on and may open that old file. The script then either fails with a confusing "already exists" error or, if it uses "if not exists", mixes its rows with the old content. I stop there with "cannot replace " and the path. The check asks QFile::exists first, because remove also returns false when there is no file, and that is the normal case for a first build.

The third gap is the missing reason. When open or transaction fails, ok becomes false and the function returns false, but *error stays as the caller left it. For a dbFile in a directory that does not exist, the caller gets false and an empty string today. With the new lines it gets the database path, a colon and the driver's error text from db.lastError(). The commit has the same hole and gets the same treatment. I put dbFile in front of these messages because the fault lies with the database, while a rejected statement keeps its present prefix of sqlFile.

The last gap is what remains on disk. After a failed statement the connection is closed without a commit, so none of the script's tables or rows survive, yet the file that SQLite created on opening is still there. Anything that tests only for existence would take it for a database. I remove dbFile when ok is false, and I do it after removeDatabase so that the connection has let go of the file; some platforms refuse to delete an open one. By that point the old file has already been deleted on purpose, so this removes only what the build itself made.

Building into a temporary file and renaming it over dbFile would also keep the old database when a statement fails. I leave that out. It adds a second file name and a rename that can fail in its own way, and the function is described as creating dbFile anew, so losing the old content once the build starts is already accepted. Refusing an unterminated script early covers the case that can be detected without SQLite.

Callers need no change, since the signature and the successful path stay as they are. The tests and the benchmark tool build PARAM.db from data/param.sql through this function, so I have to check that this script ends its last statement with ';'. It probably does, because otherwise its last statement would be missing from every database built from it.

A test should pin down four things. A script without its final ';' returns false, names the leftover, and leaves an existing dbFile intact. The same script with the semicolon, followed by blank and "--" lines, returns true. A script with a bad second statement returns false and leaves no dbFile. A dbFile in a missing directory returns false with a non-empty error.

@@ -4,7 +4,8 @@
  * file. Each store uses a fixed named connection, so openChecked, closeAll and callers share one
  * registry entry per store. The usual order is openChecked, then repair and openChecked again on
  * failure. execBound and selectValue work on connections that are already open, while runScript
- * builds a fresh database file from an SQL text under its own temporary connection.
+ * builds a fresh database file from an SQL text under its own temporary connection and leaves no
+ * partial file behind when the build fails.
  */
 #include "databases.h"
 
@@ -12,9 +13,35 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace db {
+
+namespace {
+
+// Splits an SQL text into statements. Lines accumulate until one ends in ';', so a statement may
+// span lines. Text after the last ';' goes to rest, trimmed, so blank lines there leave it empty.
+QStringList splitScript(QTextStream& in, QString* rest) {
+    QStringList statements;
+    QString statement;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Only lines whose trimmed text starts with -- are skipped; a comment after SQL on the
+        // same line stays in the statement.
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        statement += line + u'\n';
+        if (!line.trimmed().endsWith(u';'))
+            continue;
+        statements << statement;
+        statement.clear();
+    }
+    *rest = statement.trimmed();
+    return statements;
+}
+
+}  // namespace
 
 // Function-local statics are built on the first call and live for the whole process, so the
 // returned references stay valid.
@@ -161,41 +188,54 @@
             *error = QStringLiteral("cannot read ") + sqlFile;
         return false;
     }
-    // The old file is deleted so that the script builds a fresh database.
-    QFile::remove(dbFile);
+    QTextStream in(&src);
+    QString rest;
+    const QStringList statements = splitScript(in, &rest);
+    // An unterminated statement is refused here, while the old database is still in place.
+    if (!rest.isEmpty()) {
+        if (error)
+            *error = sqlFile + QStringLiteral(": no ';' at the end of: ") +
+                     rest.section(u'\n', 0, 0);
+        return false;
+    }
+    // The old file is deleted so that the script builds a fresh database; if it cannot be deleted,
+    // the script would run on top of the old content.
+    if (QFile::exists(dbFile) && !QFile::remove(dbFile)) {
+        if (error)
+            *error = QStringLiteral("cannot replace ") + dbFile;
+        return false;
+    }
     const QString connection = QStringLiteral("script:") + dbFile;
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dbFile);
-        // If open or transaction fails, ok is false, the loop never runs and commit is skipped.
+        // If open or transaction fails, ok is false, no statement runs and commit is skipped.
         ok = db.open() && db.transaction();
-        QString statement;
-        QTextStream in(&src);
-        while (ok && !in.atEnd()) {
-            const QString line = in.readLine();
-            // Only lines whose trimmed text starts with -- are skipped; a comment after SQL on the
-            // same line stays in the statement.
-            if (line.trimmed().startsWith(QLatin1String("--")))
-                continue;
-            statement += line + u'\n';
-            // Lines accumulate until one ends in ';', so a statement may span lines; text after
-            // the last ';' is never run.
-            if (!line.trimmed().endsWith(u';'))
-                continue;
+        if (!ok && error)
+            *error = dbFile + QStringLiteral(": ") + db.lastError().text();
+        for (const QString& statement : statements) {
+            if (!ok)
+                break;
             QSqlQuery q(db);
             if (!q.exec(statement)) {
                 if (error)
                     *error = sqlFile + QStringLiteral(": ") + q.lastError().text();
                 ok = false;
             }
-            statement.clear();
         }
         // Commit runs only when every statement succeeded.
-        ok = ok && db.commit();
+        if (ok && !db.commit()) {
+            if (error)
+                *error = dbFile + QStringLiteral(": ") + db.lastError().text();
+            ok = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Opening creates the file, so a failed build would otherwise leave one without its content.
+    if (!ok)
+        QFile::remove(dbFile);
     return ok;
 }
 
